When WriteAtomically returns, the new text has been flushed, but the directory entry that makes it the file at path has not. A power loss shortly afterwards can therefore bring the old version back, or leave no file, although the runner has already reported success. Once a write has succeeded, the replacement itself should be flushed as well. Where the system cannot flush the directory, the write should still count as successful, because the new version is already in place. A flush that a signal interrupts should be resumed, not treated as a failed write.

WriteAtomically calls fsync on the descriptor of the temporary file and takes the result into done. That covers the contents of the file. The header promises that the file is then renamed over path, and a rename changes the directory, not the file. Nothing after the `if (!done)` block flushes that directory, so the function returns while the new name may exist only in the kernel's cache.

A crash at that point does not produce a torn file, since the reader still finds either the old version or the new one. What is lost is the meaning of a normal return. The runner writes results.json, results.csv and summary.md through this function, and these are records that someone expects to keep after the run has ended. If the machine loses power a moment later, results.json may be the previous one, or may be missing if there was none before.

The remedy is to open the directory that holds path and call fsync on it after the rename. I take its name from path by cutting after the last slash. For "out/results.json" that gives "out/", for "/results.json" it gives "/", and for a bare "results.json" there is no slash, so the result is ".". Keeping the slash means that the root directory needs no case of its own. Under the present lines the first of these paths gets one fsync, on the temporary file. Under the new lines it gets a second one, on "out/", before the function returns.

The difficult question is what to do when the directory cannot be opened or flushed. The header says that on failure path stays as it was, and by this time path already holds the new text, so throwing would break that promise. Some file systems probably refuse fsync on a directory, and a directory may allow files to be created in it without being readable. Writes there can succeed today and have to go on succeeding. FlushDirectory therefore returns nothing and ignores both failures, and its comment says why. The cost is that a caller cannot learn that the stronger guarantee was not reached, which I accept because the alternative is a misleading error.

The order of the steps matters in two ways. I compute the directory name before CreateTemporary runs, because building a string can throw, and at that point there is no temporary file to leave behind and no descriptor to leak. I open the directory only at the very end, after close has been called on fd, so the function never holds two descriptors at once. A process that is close to its descriptor limit is then no worse off than it is now. The `held` object is still alive at the end of the function, so the signals it holds back also wait for the directory flush.

Both flushes can go through one small helper, FlushToDisk, and that helper should handle EINTR. At present, if fsync returns -1 with EINTR, done becomes false, the temporary file is unlinked, and Fail throws "cannot write " with the path and the system's reason, although nothing is wrong with the disk. With the helper, the same return value leads to another fsync call, and done depends on how that call ends. Any other errno still makes the helper return false straight away, and since nothing runs between that return and `int error = errno;`, the reason that is reported stays correct.

I limit the work to the directory that directly holds path. If the caller has just created that directory, its own entry in the parent is a separate matter, and it belongs to the code that created it. Walking up the tree here would add flushes to every write for a case that this function cannot recognise.

A test cannot easily prove durability without cutting the power, so it should pin down the behaviour around it. Useful cases are a bare file name written from inside a scratch directory, a path with a directory part, and a directory that can be written and searched but not read. In each case the new text should be in place, no exception should be thrown and no temporary file should remain. The last case has to be skipped when the test runs as root, because root can open that directory anyway.

@@ -57,6 +57,33 @@
   return true;
 }
 
+// Flushes what fd refers to, file or directory, to the disk, starting again
+// when a signal interrupts; false with errno when it cannot be done.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The directory that holds path, as open() takes it. The slash is kept, so
+// that the directory of "/name" is "/".
+std::string DirectoryOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the names in directory, so that a rename made there outlasts a
+// crash. Failures are ignored: the new version is in place by then, and some
+// directories cannot be read or some file systems cannot flush them.
+void FlushDirectory(const std::string& directory) {
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
+}
+
 [[noreturn]] void Fail(const std::string& path, int error) {
   throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
 }
@@ -65,10 +92,12 @@
 
 void WriteAtomically(const std::string& path, const std::string& text) {
   HeldInterrupts held;
+  // Built first: if this throws, there is no temporary file to leave behind.
+  const std::string directory = DirectoryOf(path);
   std::string temporary;
   int fd = CreateTemporary(path, temporary);
   if (fd < 0) Fail(path, errno);
-  bool done = WriteAll(fd, text) && fsync(fd) == 0;
+  bool done = WriteAll(fd, text) && FlushToDisk(fd);
   int error = errno;
   if (close(fd) != 0 && done) {
     done = false;
@@ -82,4 +111,6 @@
     unlink(temporary.c_str());
     Fail(path, error);
   }
+  // The text is on the disk already; this puts its new name there too.
+  FlushDirectory(directory);
 }
